The round-trip test of the base64 streams hands the encoder its data in a single write. Large data that arrives in many writes, with or without flushes between them, should also be checked to give the same text, because real writers deliver their bytes in portions.

encodedText makes one writeFully call for all of its data and then closes the stream. The round-trip test builds its text that way for every size, so at 3 MiB the encoder receives 3145728 bytes at once. Its buffer is filled by one big write and encoded in one go. Nothing in this test makes the encoder append to a buffer that already holds a lot, or carry a rest over from one large flush to the next. The icon factory puts pixel rows into its URIs through this stream, so a series of writes is probably the normal use.

I give encodedText an optional piece size and an optional flush after each piece. The defaults are INT_MAX and false, so a call that passes just the data still makes one write of the whole. A separate test with its own loop would repeat the setup and the close, whereas the helper already owns both. The round-trip test also already has the sizes that matter. The text from the single write serves as the reference, and the two piecewise texts must equal it.

A piece of 100000 bytes is 33333 groups of three and one byte over. The first flush can therefore send 133332 characters and must hold back one byte, the second holds back two, and the third comes out even. For 3145728 bytes the present helper makes one write. With pieces of 100000 it makes 32 writes, the last of 45728 bytes, and the text must still be 4194304 characters and the NUL.

The small sizes fit in one piece but still gain something from the flushing variant. At size 3 the flush takes the complete group, so close has just the NUL left to add. At size 0 the present helper still calls writeFully with a count of 0. I keep that call by testing the loop condition after the write, so the empty write stays covered.

@@ -32,11 +32,21 @@
 using test::patterned;
 using test::readRest;
 
-// The bytes a base64 out-stream writes for the data, once closed.
-Bytes encodedText(const Bytes& data) {
+// The bytes a base64 out-stream writes for the data, once closed. The data goes in by writes of at
+// most `piece` bytes, each followed by a flush if `flushing` is set.
+Bytes encodedText(const Bytes& data, int piece = INT_MAX, bool flushing = false) {
     P<CMemoryIOStream> target = New<CMemoryIOStream>();
     P<CBase64OutStream> out = New<CBase64OutStream>(target);
-    out->writeFully(data.data(), static_cast<int>(data.size()));
+    const int size = static_cast<int>(data.size());
+    int at = 0;
+    // The condition stands at the end so that empty data still makes one write, of 0 bytes.
+    do {
+        const int count = size - at < piece ? size - at : piece;
+        out->writeFully(data.data() + at, count);
+        if (flushing)
+            out->flush();
+        at += count;
+    } while (at < size);
     // Without this the last one or two bytes and the NUL would still be in the encoder. It closes
     // the target too, so the bytes are collected from a closed memory stream.
     out->close();
@@ -283,7 +293,12 @@
     // 3 MiB: more than the first buffer of 1 MiB on both sides.
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(3 << 20)}) {
         const Bytes data = patterned(size);
-        P<CMemoryIOStream> text = test::memoryStreamOf(encodedText(data));
+        const Bytes whole = encodedText(data);
+        // Pieces of 100000 bytes end inside a group, so flushes between them leave one or two bytes
+        // behind, or none after every third piece.
+        EXPECT_EQ(whole, encodedText(data, 100000)) << size;
+        EXPECT_EQ(whole, encodedText(data, 100000, true)) << size;
+        P<CMemoryIOStream> text = test::memoryStreamOf(whole);
         // Rounds the bits up to whole characters and adds the NUL: size 1 gives 13 / 6 = 2, plus 1
         // is 3, and size 0 gives just the NUL.
         EXPECT_EQ(static_cast<int64_t>((size * 8 + 5) / 6 + 1), text->getSize());
